The food list tests do the same expensive work repeatedly. Three tests that only read texts each build a whole ration window. The width test constructs bold font metrics for each group and measures a product text again wherever it recurs. The sort test reads and parses most numbers twice, and the value test searches the list twice for one product. Please make these tests cheaper without weakening them: every comparison stays, and a failure still prints the offending text or product name. Tests that sort, search or judge column widths must keep a window of their own.

The cost in this suite comes from two things: building ration windows and walking the food list cell by cell. Neither is wrong, but both are done more often than the checks need. I want the same verdicts from less work, so I look for places where a result already in hand is computed again.

The largest single item is probably the window. groupsInRussianOrder, yoSortsWithYe and valueCells each construct a TCentralWidget on testServices(), and that class lays out the food list, the ration table, the totals and the dish panel. All three then only read texts from FoodsList. None of them sorts, types, collapses a group or changes a row, so nothing one of them does can alter what another reads.

I therefore build one window in initTestCase, let those three tests take a reference to it, and release it in cleanupTestCase. Qt Test calls both slots around the whole run, and also when a single test function is selected on the command line, so running valueCells alone still works. Releasing the window in cleanupTestCase rather than leaving it to the test object's destructor makes it plain that the widget goes while the application still exists.

A tempting alternative is one window for the whole suite, and I reject it. valueColumnsSortByNumber changes the sort order and filter collapses a group and types into the search field, so both would leave state behind. foodListTextsFit is less obvious, because it only reads too. However, it judges column widths, and walking the visible rows in yoSortsWithYe can make the tree view run a pending layout, which might touch its header. A fresh window keeps that measurement independent of which tests ran earlier, and that is worth one construction.

The next item is foodListTextsFit. It constructs QFontMetrics(bold) inside the loop, once per group, and calls list->fontMetrics() for each product cell. More importantly, it calls horizontalAdvance for each cell, which shapes the text. Most of the cells are short numbers in the value columns, and such numbers probably recur many times across the products.

The new loop constructs both metrics once and keeps each product text's advance in a QHash keyed by the text. All product texts are measured with the same font, so the advance depends on the text alone and the cached number is exact. Group names stay out of the hash because they are measured in bold, and a bold advance must never answer for a normal one.

As an example, suppose the text "0" stands in four product cells. The present lines shape it four times, while the new ones shape it once and find it in the hash three times. The comparison still happens four times, because two of those cells may be in columns of different widths. That is why I cache the advance and not the verdict: skipping a text already seen would drop the check for a narrower column.

I also turn the two inner loops round, so that the column is outside and the products are inside. The column width and the space taken by margins and indentation are then worked out once per group and column instead of once per cell. The condition is unchanged: advance plus margins, plus one indentation step in column 0, must not exceed the column width. If several texts were too wide, a different one of them might be reported first, but the test fails in exactly the same situations.

In valueColumnsSortByNumber the loop compares neighbours, and each comparison reads and parses both sides. For a group showing 99, 748 and 897 in column 5, the present lines read and parse 99, 748, 748 and 897, which is four conversions. The new lines convert three, because the right-hand value of one comparison becomes the left-hand value of the next. In general this goes from twice the number of neighbouring pairs to once per product.

The small groups need a moment of care there. With a single product the present loop starts at 1 and compares nothing, and the new one does likewise. With no products at all, values.value(0) gives an empty string rather than reading out of range, and NumberText::parse reads that as 0, which is then never compared. The failure message still looks up the product's name in column 0 of the failing row.

valueCells has a smaller version of the same habit. It calls item() twice for "Сыр плавленный", and item() is a recursive match through the model from its first row. Holding the cell's text gives one search, and both checks still see the same value: the text must equal "24.0 " with its trailing space, and parse must read it as 24. The empty group cells are likewise read once each and then checked both as text and as a number.

Three of the tests now want the texts of one column under one group, so I give the class a small private static function, childTexts. It asks for the row count once, reserves the list and fetches each cell directly by row and column. The existing text() helper starts from one index and derives a sibling from it, which means two index lookups per cell when the starting index is itself created just for that purpose. I keep childTexts in this class rather than in the shared harness, since only these walks need it.

The comment at the head says that each test builds a TCentralWidget, which stops being true, so it has to state who shares and who does not. That rule matters for the next person who adds a test here: a test that changes the view and uses the shared window would make later tests depend on their order. I repeat the rule briefly at the member itself, since that is where someone would reach for it.

No new test case is needed, because the existing checks are what must be pinned down and they all remain. What is worth confirming is that the suite passes as a whole and that each test function also passes when run alone, which would expose any reliance on the shared window's history. I make no claim about the time saved. The reduction in windows built, texts shaped and numbers parsed follows from the code, but how much each one weighs still has to be measured.

@@ -1,5 +1,7 @@
 /*
- * Each test builds a TCentralWidget on testServices() and reads its FoodsList tree. Top-level rows
+ * Each test reads the FoodsList tree of a TCentralWidget built on testServices(). The tests that
+ * only read texts share one window, made in initTestCase; a test that sorts, searches or judges
+ * column widths builds its own, so that no state passes from test to test. Top-level rows
  * are food groups and their children are products, with column 0 holding the name and the later
  * columns holding values written as text. Cells are read through the harness helpers, and value
  * texts are turned back into numbers with NumberText::parse, so order and width are judged on what
@@ -11,7 +13,10 @@
 #include "testservices.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+
+#include <memory>
 
 // The food list of a ration window: its groups and products in order, its
 // columns wide enough and sorted by number, its search.
@@ -20,9 +25,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Building a window costs far more than reading its list, so the tests that only read texts
+    // are given the same one.
+    void initTestCase() { m_reader = std::make_unique<TCentralWidget>(testServices()); }
+    // The window goes while the application is still there.
+    void cleanupTestCase() { m_reader.reset(); }
+
     void groupsInRussianOrder()
     {
-        TCentralWidget editor(testServices());
+        TCentralWidget &editor = *m_reader;
         QStringList groups;
         for (int g = 0; g < 18; ++g)
             groups.append(text(group(editor, g), 0));
@@ -48,9 +59,7 @@
 
         // Row 2 is the fats group, and its products are sorted by name within it too.
         const QModelIndex fats = group(editor, 2);
-        QStringList products;
-        for (int i = 0; i < childCount(fats); ++i)
-            products.append(text(fats.model()->index(i, 0, fats), 0));
+        const QStringList products = childTexts(fats, 0);
         QCOMPARE(products,
                  QStringList({"Жир бараний или говяжий топлёный", "Майонез",
                               "Маргарин бутербродный", "Маргарин молочный", "Масло растительное",
@@ -60,7 +69,7 @@
     // Ё sorts with Е, as in a Russian dictionary.
     void yoSortsWithYe()
     {
-        TCentralWidget editor(testServices());
+        TCentralWidget &editor = *m_reader;
         const QStringList rows = visibleRows(editor.FoodsList);
         const auto at = [&](const char *name) {
             return rows.indexOf(QString::fromUtf8(name));
@@ -76,18 +85,21 @@
 
     void valueCells()
     {
-        TCentralWidget editor(testServices());
+        TCentralWidget &editor = *m_reader;
         const QModelIndex first = group(editor, 0);
         // Group rows carry no values: columns 1 to 5 are empty, and parse reads an empty text as
         // 0.
         for (int c = 1; c <= 5; ++c) {
-            QVERIFY(text(first, c).isEmpty());
-            QCOMPARE(NumberText::parse(text(first, c)), 0.0f);
+            const QString shown = text(first, c);
+            QVERIFY(shown.isEmpty());
+            QCOMPARE(NumberText::parse(shown), 0.0f);
         }
         // Values are shown as stored, one with a decimal and a trailing space and one whole. parse
-        // reads 24.0 with its trailing space as 24.
-        QCOMPARE(text(item(editor, "Сыр плавленный"), 2), QStringLiteral("24.0 "));
-        QCOMPARE(NumberText::parse(text(item(editor, "Сыр плавленный"), 2)), 24.0f);
+        // reads 24.0 with its trailing space as 24. Finding a product searches the list, so its
+        // text is kept for both checks.
+        const QString cheese = text(item(editor, "Сыр плавленный"), 2);
+        QCOMPARE(cheese, QStringLiteral("24.0 "));
+        QCOMPARE(NumberText::parse(cheese), 24.0f);
         QCOMPARE(text(item(editor, "Горбуша"), 2), QStringLiteral("21"));
     }
 
@@ -103,20 +115,34 @@
         const int indent = list->indentation();
         // What the item view's delegate leaves for a text, as it draws it.
         const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-        for (int g = 0; g < list->model()->rowCount(); ++g) {
+        const QFontMetrics groupMetrics(bold);
+        const QFontMetrics productMetrics = list->fontMetrics();
+        // Measuring shapes the text, which is the cost of this test, and the same numbers stand in
+        // many cells: each product text is measured once, then compared in every cell showing it.
+        // Group names stay out of this, being bold.
+        QHash<QString, int> advances;
+        const auto advanceOf = [&](const QString &shown) {
+            auto known = advances.constFind(shown);
+            if (known == advances.constEnd())
+                known = advances.insert(shown, productMetrics.horizontalAdvance(shown));
+            return known.value();
+        };
+        const QAbstractItemModel *model = list->model();
+        const int groupCount = model->rowCount();
+        for (int g = 0; g < groupCount; ++g) {
             const QModelIndex groupRow = group(editor, g);
-            QVERIFY2(QFontMetrics(bold).horizontalAdvance(text(groupRow, 0)) + margins
-                         <= list->columnWidth(0),
-                     qPrintable(text(groupRow, 0)));
-            for (int p = 0; p < childCount(groupRow); ++p) {
-                const QModelIndex product = list->model()->index(p, 0, groupRow);
-                for (int c = 0; c < list->model()->columnCount(groupRow); ++c) {
-                    // Column 0 also loses one indentation step for the product's place under its
-                    // group.
-                    const int needed = list->fontMetrics().horizontalAdvance(text(product, c))
-                        + margins + (c == 0 ? indent : 0);
-                    QVERIFY2(needed <= list->columnWidth(c), qPrintable(text(product, c)));
-                }
+            const QString name = text(groupRow, 0);
+            QVERIFY2(groupMetrics.horizontalAdvance(name) + margins <= list->columnWidth(0),
+                     qPrintable(name));
+            const int columns = model->columnCount(groupRow);
+            for (int c = 0; c < columns; ++c) {
+                // Column 0 also loses one indentation step for the product's place under its
+                // group.
+                const int taken = margins + (c == 0 ? indent : 0);
+                const int width = list->columnWidth(c);
+                const QStringList texts = childTexts(groupRow, c);
+                for (const QString &shown : texts)
+                    QVERIFY2(advanceOf(shown) + taken <= width, qPrintable(shown));
             }
         }
     }
@@ -131,13 +157,15 @@
         for (int g = 0; g < 18; ++g) {
             const QModelIndex each = group(editor, g);
             QVERIFY(!each.parent().isValid());
-            const QAbstractItemModel *model = each.model();
-            // Neighbouring products are compared as parsed numbers, and on failure the product's
-            // name is printed.
-            for (int i = 1; i < childCount(each); ++i)
-                QVERIFY2(NumberText::parse(text(model->index(i - 1, 0, each), 5))
-                             <= NumberText::parse(text(model->index(i, 0, each), 5)),
-                         qPrintable(text(model->index(i, 0, each), 0)));
+            // Neighbouring products are compared as parsed numbers, each parsed once and kept for
+            // the next comparison, and on failure the product's name is printed.
+            const QStringList values = childTexts(each, 5);
+            float before = NumberText::parse(values.value(0));
+            for (int i = 1; i < values.size(); ++i) {
+                const float value = NumberText::parse(values.at(i));
+                QVERIFY2(before <= value, qPrintable(text(each.model()->index(i, 0, each), 0)));
+                before = value;
+            }
         }
         // 99 before 897: numbers, not texts
         const QModelIndex fats = item(editor, "Жиры и масла");
@@ -201,6 +229,23 @@
         editor.FoodsList->expand(group(editor, 0));
         QCOMPARE(visibleRows(editor.FoodsList).size(), all);
     }
+
+private:
+    // The texts of one column in the rows under parent, in the order shown. Each cell is fetched
+    // directly, without an index of its row's first cell on the way.
+    static QStringList childTexts(const QModelIndex &parent, int column)
+    {
+        const QAbstractItemModel *model = parent.model();
+        const int rows = model->rowCount(parent);
+        QStringList texts;
+        texts.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            texts.append(model->index(r, column, parent).data().toString());
+        return texts;
+    }
+
+    // Shared by the tests that only read texts: none may sort, search, fold or show it.
+    std::unique_ptr<TCentralWidget> m_reader;
 };
 
 QTEST_MAIN(TestFoodList)
